StripTable fills itself to its strip limit even for a trial depth far beyond what it can hold, then gives up on that trial. A trial clearly too deep should be declined before any edges are stored, so that very thin strips do not cost memory and time for nothing.

The loop in `cover` finds out that a depth is out of reach only by filling the table. It pushes edges while `edge_.back() <= x` and returns false once `edge_.size()` reaches `most_strips`, which is 6 000 000. Each edge goes with a `long double` in `sum_` and another in `squares_`, so where a `long double` takes 16 bytes a full table holds about 240 MB. The search starts its sweeps at 0.5 mm, so with a thin enough strip the very first trial pays this cost. The search then integrates that trial strip by strip anyway.

The answer is known from `x` and `strip_` before the loop starts. I compare `x` with `most_strips * strip`, enlarged by a slack, and return false when `x` is larger. The slack allows for the edges being a running sum in doubles, which can drift above the exact multiple of the strip. One rounding of at most `DBL_EPSILON / 2` per addition gives a relative drift of about 6.7e-10 over a full table, and `most * DBL_EPSILON` is twice that. A bare `x / strip_ > most_strips` would be simpler, but it would leave the drift of the accumulated edges out of account. I also leave the size check in the loop, because depths close to the limit still have to be decided by the real edges.

With a strip of 5e-8 mm and `x` = 0.5, the present loop stores 6 000 000 edges, stops near 0.3 mm and returns false. With the new check, 0.5 exceeds a limit just above 0.3, so `cover` returns false with nothing stored. With the same strip and `x` = 0.25, the check does not apply and the loop stores roughly 5 000 000 edges, as it does now.

`cover` returns the same value for every depth, and only the table's contents after a declined trial differ. A later, shallower trial extends the table from wherever it stands, because the loop continues from `edge_.back()`. A test should pin down that a far too deep trial gives `nullopt` from `concrete_force`, and that a shallow trial on the same table afterwards gives the same `Bounds` as on a fresh one.

@@ -22,6 +22,16 @@
     return e - e2 / 4;
 }
 
+// Whether x certainly lies beyond the last edge of a full table of strips of this height.
+// An edge is a running sum with one rounding per strip, so it can exceed the exact
+// multiple of the strip by a relative most_strips units at most; the slack is twice that.
+// False means only that the edges themselves must tell.
+bool beyond_full_table(double x, double strip) {
+    constexpr double most = static_cast<double>(StripTable::most_strips);
+    constexpr double slack = most * DBL_EPSILON;
+    return x > most * strip * (1 + slack);
+}
+
 }  // namespace
 
 StripTable::StripTable(double strip) : strip_(strip), sum_{0.0L}, squares_{0.0L} {}
@@ -30,6 +40,9 @@
     if (!(strip_ > 0)) return false;
     // The loop's own accumulation, y += s, repeated: the same doubles, edge by edge.
     double y = edge_.empty() ? 0 : edge_.back() + strip_;
+    // A depth clearly out of reach is declined before any edge is stored for it; one
+    // close to the limit goes through the loop, where the accumulated edges decide.
+    if (beyond_full_table(x, strip_)) return false;
     while (edge_.empty() || edge_.back() <= x) {
         if (edge_.size() >= most_strips || (!edge_.empty() && y == edge_.back())) return false;
         edge_.push_back(y);
